When the system layer changes the screen mode, re-creates the graphics device or ends graphics, the message pump can still trigger the front-screen refresh. The pump's hook runs that refresh without checking whether such an operation is under way, so a frame may be presented on a device or window that is half torn down. While any of these three operations runs through the system layer, the pump must leave the refresh alone. A refresh that falls due during a mode change or a re-creation should still happen afterwards, and none should remain armed once graphics has ended.

The table entry `runFrontScreenTimer` points straight at `RunFrontScreenTimer`, and the entries for changing the screen mode and re-creating the device point straight at `ApplyScreenMode` and `RecreateGraphicsDeviceDefaults`. The end step is likewise bare `EndGraphicsSystem`. So nothing in these registrations relates the refresh to the operations that take the screen apart. The refresh presents again once 32 ms have passed while the front screen is the draw target, and the pump asks for it whenever it runs.

That matters because a mode change or a device re-creation is not instantaneous. Changing a window's size or style probably dispatches messages before it returns, and any pump call made in that interval reaches the refresh. The device may by then have been released and not yet created again, or the window may already have its new size while the back buffer has the old one. I still have to check how far `ApplyScreenMode` protects itself internally, but the hook shouldn't depend on that.

This file is the right place for the rule, because it is where the pump's request and the system layer's screen operations meet. I could disarm the timer before each operation and arm it again afterwards, but then I would have to know whether it was armed, and the timer interface has no query for that. Arming it regardless would start a refresh for programs that never draw to the front screen. Skipping the call while an operation is under way leaves the timer's own state untouched, so that question doesn't arise.

I count holds instead of keeping a flag, because the operations can nest. A mode change may cause an activation message, and the window procedure may answer that by re-creating the device. With a flag, the inner operation would clear it on return while the outer mode change was still working. With a count, the value goes 1, 2, 1, 0, and the refresh stays held until the outermost operation finishes. A small scope object, `RefreshHold`, raises and lowers the count, so each wrapper returns its function's result with the count restored. The count is a plain integer with a constant initial value, so it is valid even though registration happens as the program loads. It isn't atomic, because I expect the pump and these operations to share one thread.

Take a program whose draw target is -4, the front screen, with the refresh armed and 40 ms elapsed when `applyScreenMode` is called for 800 by 600. If the pump runs inside that call, today `RunFrontScreenTimer` finds 32 ms exceeded and presents in the middle of the change. With the hold, the count is 1, so the hook returns at once and doesn't touch the timer. After the mode change the count is 0, and the next pump call finds the refresh still due and runs it. If no operation is under way, the count is 0 and the hook behaves exactly as it does now.

Ending graphics needs one thing more. The library pumps messages again after the graphics end step, when the hold is already gone. A timer left armed would then fire for a screen that no longer exists. The end wrapper therefore calls `DisarmFrontScreenTimer` after `EndGraphicsSystem` and passes on the result of the latter. Disarming last also covers any arming that might happen during the shutdown itself. A later start that selects the front screen should arm the timer afresh, since that is what arming is for.

A test should call `runFrontScreenTimer` through the table from inside a mode change, for instance from a test device's creation call, and check that no present is recorded until the change returns and that the overdue refresh then happens. A nested re-creation inside a mode change should show that the hold outlasts the inner call. A third case should end graphics with the refresh armed, wait past 32 ms, pump, and expect no present. The values returned by all three wrapped functions should be checked as unchanged.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Screen operations of the system layer under way. They can nest: a mode change may bring an
+// activation message, and the window procedure may answer it by re-creating the device.
+int g_refreshHolds = 0;
+
+// Keeps the pump from presenting the front screen while the screen is taken apart or rebuilt.
+class RefreshHold {
+public:
+    RefreshHold() { ++g_refreshHolds; }
+    ~RefreshHold() { --g_refreshHolds; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+};
+
+int ApplyScreenModeHeld(int width, int height, int depth, int windowModeChange, int refreshRate) {
+    const RefreshHold hold;
+    return ApplyScreenMode(width, height, depth, windowModeChange, refreshRate);
+}
+
+int RecreateGraphicsDeviceHeld() {
+    const RefreshHold hold;
+    return RecreateGraphicsDeviceDefaults();
+}
+
+int EndGraphicsSystemHeld() {
+    const RefreshHold hold;
+    const int result = EndGraphicsSystem();
+    // Messages are pumped after this step too, when there is no screen left to refresh.
+    DisarmFrontScreenTimer();
+    return result;
+}
+
+// A refresh that falls due during a hold stays due: the first pump after it runs it.
+void RunFrontScreenTimerUnlessHeld() {
+    if (g_refreshHolds == 0) RunFrontScreenTimer();
+}
+
 void FillGraphicsSteps(LibrarySteps& steps) {
     steps.countDisplayModes = CountDisplayModes;
     steps.queryDisplayMode = QueryDisplayMode;
@@ -28,7 +64,7 @@
     steps.changeDrawTarget = ChangeDrawTarget;
     steps.startModelSystem = StartModelSystem;
     steps.endModelSystem = EndModelSystem;
-    steps.endGraphicsSystem = EndGraphicsSystem;
+    steps.endGraphicsSystem = EndGraphicsSystemHeld;
     steps.resetSoftImages = ResetSoftImages;
 }
 
@@ -37,15 +73,15 @@
     calls.queryScreenSize = QueryScreenSize;
     calls.isDirect3DInUse = IsDirect3DInUse;
     calls.queryDirectDraw = QueryDirectDraw;
-    calls.applyScreenMode = ApplyScreenMode;
+    calls.applyScreenMode = ApplyScreenModeHeld;
     calls.showDeviceFrameAgain = ShowDeviceFrameAgain;
-    calls.recreateGraphicsDeviceDefaults = RecreateGraphicsDeviceDefaults;
+    calls.recreateGraphicsDeviceDefaults = RecreateGraphicsDeviceHeld;
     calls.hasRestoreCallback = HasRestoreCallback;
     calls.queryDrawTarget = QueryDrawTarget;
     calls.queryVSyncWait = QueryVSyncWait;
     calls.changeVSyncWait = ChangeVSyncWait;
     calls.presentFrameAfterScene = PresentFrameAfterScene;
-    calls.runFrontScreenTimer = RunFrontScreenTimer;
+    calls.runFrontScreenTimer = RunFrontScreenTimerUnlessHeld;
     calls.isMaskScreenOn = IsMaskScreenOn;
     calls.changeMaskScreenUse = ChangeMaskScreenUse;
     calls.queryAskedDrawRegion = QueryAskedDrawRegion;
